An animated Blobby emitter can end up with particle values that make no sense. When the keyed items stray outside their useful range, as a curve between keys may do, the emission rate and the size at death can go negative. The birth size range can turn negative or have its low end above its high end, and the viscosity factor can drop below 0 or rise above 1. Keep these five values sensible: rate and sizes at least 0, the birth sizes in order, and viscosity from 0 to 1. Items already in range must give the same results as today.

Animate reads each item from the channel at the given time and converts it straight into the field that the renderer uses. Only blobbiness is guarded: its fraction b goes through a range test, written so that a NaN also ends at the lower bound. The emission rate, the viscosity factor, the two birth sizes and the size at death take whatever arithmetic the item value leads to.

An item can leave its useful range without the user ever keying a bad value. Channel items interpolate with splines by default, and a spline can probably swing past its keys, for example when the rate is keyed down to 0 and held there, or when the tolerance is keyed up to 100. A user can also key such a value directly, since the items accept a very wide range. The conversions are therefore the right place to enforce what each field means, because they know that one item is a percentage and another runs against its factor.

The birth sizes show the fault most clearly. With size 20 and tolerance 150, the present lines compute 20 * (1 - 1.5) = -10 for birthSizeLow and 50 for birthSizeHigh. With tolerance -10 they give 22 for the low end and 18 for the high end, so the range is inverted. After the change the first case gives 0 and 50, and the second gives 20 and 20. A negative size counts as 0, so both ends are then 0. The low end can no longer pass below 0 or above the high end.

I considered clamping the tolerance to 100, which would be shorter, but it would also pull the high end for tolerance 150 from 50 down to 40. That upper bound is a usable size today, and a material may rely on it. So I raise the tolerance to at least 0 and limit only the factor of the low end. I also prefer not to swap the two ends when they come out inverted: a tolerance that dips just below 0 should read as no tolerance, not as a small positive one.

Viscosity is 1 minus the item over 1000. An item value of 1200 gives -0.2 today, which as a factor on motion would probably reverse it, and -50 gives 1.05, which would probably make particles gain speed. I clamp the item to 0 through 1000 before converting it, so these become 0 and 1. Clamping the item instead of the result also means that a NaN item reads as no viscosity, where clamping the factor would turn it into 0, the strongest damping. The documented case of 10 giving 0.99 stays.

The rate and the size at death only need a lower bound. A rate item of -8 becomes 0, and a death item of -5 becomes 0 instead of -0.05. I leave the death size without an upper bound because a particle that ends larger than it was born is a reasonable effect. The material node header already declares ClampParameter and RaiseParameter for parameter conversions, and both count a NaN as below the range, so no new clamping rule is needed.

I leave four neighbouring values alone. Holding lifeExpectancy at 0 could be worse than a negative value if the renderer divides by it, so that has to be checked there first. Friction has no stated range in these lines, and force and initial velocity can sensibly be negative. For in-range items the arithmetic is the same as before, including the order of operations, so existing materials should keep their look.

A test should key single items and call Animate. It should pin size 20 with tolerances 50, 150 and -10 to the ranges 10 to 30, 0 to 50 and 20 to 20, and a negative size to 0 at both ends. Viscosity items 10, 1200 and -50 should give about 0.99, then 0 and 1. Negative rate and death items should give 0, and a death item of 150 should still give 1.5, which guards against adding an upper bound by accident.

@@ -13,6 +13,27 @@
     return static_cast<std::uint16_t>((bits & from) ? bits | to : bits & ~to);
 }
 
+// The smallest and the largest size at birth.
+struct SizeRange {
+    float low;
+    float high;
+};
+
+// The tolerance is a percentage to either side of the size: size 20 with tolerance 50 gives 10
+// to 30. A negative size or tolerance counts as 0, and a tolerance above 100 takes the low end
+// no further than 0: size 20 with tolerance 150 gives 0 to 50. So 0 <= low <= high.
+SizeRange BirthSizes(float size, float tolerance) {
+    const float base = RaiseParameter(size, 0);
+    const float spread = RaiseParameter(tolerance, 0) / 100;
+    return {base * RaiseParameter(1 - spread, 0), base * (1 + spread)};
+}
+
+// Runs against the item: a larger item value gives a smaller factor, 10 giving 0.99. The item
+// counts within 0 to 1000 only, which keeps the factor from 1 down to 0.
+float ViscosityFactor(float itemValue) {
+    return 1 - ClampParameter(itemValue, 0, 1000) / 1000;
+}
+
 } // namespace
 
 BlobbyNode::BlobbyNode() {
@@ -26,17 +47,19 @@
     if (!channel)
         return;
     lifeExpectancy = channel->GetItemValue(0, time);
-    rateOfEmission = channel->GetItemValue(1, time);
+    // A curve between keys may leave the range of its keys: the rate, the viscosity and the sizes
+    // are held to values that an emitter can have.
+    rateOfEmission = RaiseParameter(channel->GetItemValue(1, time), 0);
     initialVelocity = channel->GetItemValue(2, time);
     force = channel->GetItemVec3(3, time);
     friction = channel->GetItemValue(6, time) / 100;
-    // Runs against the item: a larger item value gives a smaller factor, 10 giving 0.99.
-    viscosity = 1 - channel->GetItemValue(7, time) / 1000;
-    // The tolerance is a percentage to either side of the size: size 20 with tolerance 50 gives 10
-    // to 30.
-    birthSizeLow = channel->GetItemValue(8, time) * (1 - channel->GetItemValue(9, time) / 100);
-    birthSizeHigh = channel->GetItemValue(8, time) * (1 + channel->GetItemValue(9, time) / 100);
-    sizeAtDeath = channel->GetItemValue(10, time) / 100;
+    viscosity = ViscosityFactor(channel->GetItemValue(7, time));
+    const SizeRange birthSizes =
+        BirthSizes(channel->GetItemValue(8, time), channel->GetItemValue(9, time));
+    birthSizeLow = birthSizes.low;
+    birthSizeHigh = birthSizes.high;
+    // No upper bound: above 100 the particle grows until it dies.
+    sizeAtDeath = RaiseParameter(channel->GetItemValue(10, time), 0) / 100;
     float b = channel->GetItemValue(11, time) / 100;
     // Written as a negated test so that a NaN also ends at the lower bound.
     if (!(b > 0.0001f))
